Holding Escape a moment too long in the search field clears the text, and then the key's repeats go on to the window, where Escape means Stop. Clearing a search must not stop a running discussion. A held Escape's repeats should stay in the field, even an empty one; a fresh press there should still reach the window.

The event filter claims a plain Escape only while `field` holds text. On the `KeyPress` it calls `field->clear()`, so the condition that claimed the key is false from then on. If the key is still down, the system sends further Escape events marked as auto-repeat. The filter finds an empty field and hands them to `QWidget::eventFilter`, which lets them go on to the window. The window's Escape is Stop, as the comment here says, so one slightly long press probably does both things.

Take "gpt" in the field. The first `ShortcutOverride` is accepted and the first `KeyPress` clears the text, both now and afterwards. The next `ShortcutOverride` has `isAutoRepeat()` true and `field->text()` empty: the present condition is false and the event passes on, whereas the new one is true and the event is accepted. The `KeyPress` that follows is then swallowed too. A fresh Escape in an empty field has `isAutoRepeat()` false, so it still passes on to the window.

I could instead remember that the current press did the clearing and swallow repeats only then. That needs state kept between events and reset on release, and its one gain would be letting repeats through when the hold began in an empty field. In that case the first press has already reached the window, so repeating Stop adds nothing. Asking the event itself is simpler and cannot go stale. Changing the window's shortcut would be the wrong place, because the field is what gives the key its second meaning.

A repeat that meets text still clears it, as today. Since swallowed repeats now also arrive with nothing typed, the clear has to depend on there being text, which keeps the remark about `textChanged` true. Escape with a modifier is still left alone. A test should send a normal Escape followed by auto-repeat events and check that the field is empty and the parent's Escape shortcut has not fired, then that a fresh Escape in the empty field does fire it.

@@ -2,7 +2,8 @@
  * Puts a search field above two status labels and connects them to the sidebar, which does the
  * searching. Text changes go out to the sidebar; its signals come back as match counts, indexing
  * progress or a failure reason. All label updates pass through one helper that hides a label with
- * no text. An event filter on the field gives Escape a local meaning while something is typed.
+ * no text. An event filter on the field gives Escape a local meaning while something is typed, and
+ * keeps the repeats of a held Escape from the window.
  */
 #include "gui/sessions/session_search.h"
 
@@ -90,16 +91,20 @@
 bool SessionSearch::eventFilter(QObject *watched, QEvent *event)
 {
     // Escape with text in the field clears it, before the window's Escape (Stop) sees the key;
-    // in an empty field it goes on to the window.
+    // in an empty field a fresh press goes on to the window. The repeats of a held key stay here
+    // even when the field is empty: the press they belong to may be the one that cleared it, and
+    // holding the key a moment too long must not stop a discussion as well.
     if (watched == field &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !field->text().isEmpty()) {
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const bool has_text = !field->text().isEmpty();
+        if (escape && (has_text || key->isAutoRepeat())) {
             // Qt sends ShortcutOverride first, and accepting it makes the key arrive as an
             // ordinary KeyPress. Clearing waits for that second event: done on the first, the
             // field would already be empty and the KeyPress would pass on. The clear also emits
             // textChanged, so the sidebar receives the empty search.
-            if (event->type() == QEvent::KeyPress) field->clear();
+            if (has_text && event->type() == QEvent::KeyPress) field->clear();
             event->accept();
             return true;
         }
